Starting the control program is hard to follow. The rule that the COM port byte goes into the layout data file only along with a new run batch file sits in a nested block in the middle of the start method, among path building and early returns. The program names that differ between Windows and other platforms are spread over two methods. Please separate preparing the batch files from launching the starter, and keep the platform-dependent names in one place. File contents, paths, arguments and the cases in which a start stops must stay as they are.

The middle of VykProgrammStarten does two jobs in one run of code. It brings the batch files up to date, and then it sets up a QProcess for the starter. The first job has the more delicate rules: the start batch file is written on each start that gets that far, while the run batch file is written only when it is missing. The port byte of the layout data file depends on that second condition, and a reader has to find this inside a nested block.

The nesting hides three different outcomes. If the run batch file exists, control skips the block and the launch goes on. If the file is missing and gets written, the launch also goes on. If it is missing and either open or commit fails, a return in the block leaves the whole method. The first two outcomes mean "ready" and the third means "stop", but nothing in the present code says so in one word.

That is a natural fit for a function with a bool result, so I put both batch files into batchDateienSchreiben. It returns true when the run batch file already exists, false when open fails, and otherwise what commit returns. The start method then has one condition in place of the block: if the result is false, it returns. The nested block turns into a flat sequence, because an existing file becomes an early return of true.

The start batch file belongs in the same function even though its result does not count. TextDatei::Schreiben returns a bool that the present code ignores on purpose, and the comment there says the start goes on regardless. I keep that comment beside the call. If I let this result feed into the returned value, an unwritable start batch file would suddenly block a start that goes ahead today, so the function's own comment ties false to the run batch file alone.

The order inside the function matters more than its shape. The QSaveFile is opened before DatDateiByteSchreiben runs, so a directory that refuses the new file leaves the port byte alone. The commit comes last, so a failed commit leaves no run batch file and the next start goes through the same steps again. I keep open, port byte, write and commit in exactly that sequence, and the comments that explain it move along with them.

Take a data file named ANLAGE.DAT, a port number of 260 and no run batch file. Today the block opens the file, passes 260 & 0xFF, which is 4, to DatDateiByteSchreiben, writes RunInhalt for ANLAGE.DAT and commits. The new function receives 260 as its port parameter, applies the same mask and cast, and makes the same calls. If the run batch file is already there, both forms leave the port byte untouched and go on to the launch.

DatDateiByteSchreiben also returns a bool, and the present code ignores that one too. It would be tempting to make a missing port byte stop the start while I am here. That would alter which starts succeed, for instance when the layout data file is too short to hold the byte, and the request is to leave those cases as they are. So I leave this result unused, as it is now.

The second awkwardness is the platform split. The launch part has an #ifdef that builds the starter's path twice, once from StartDateiName and once from "/vyk_start". ZelmLokalStarten has its own #ifdef that only decides whether ".exe" is appended. Whoever needs to know what the program runs on a given platform has to look in both methods, and the two places express the same kind of difference in different ways.

I define StarterName and ZelmProgrammName side by side under a single #ifdef in the unnamed namespace. On Windows they are VykStartBatch::StartDateiName and "Vyk_Zelm.exe"; elsewhere they are "vyk_start" and "Vyk_Zelm". Reusing the constant of VykStartBatch matters on Windows, because the file that gets launched there is the very file that was written just before. A second literal could drift away from it.

One conditional has to stay in the launch. Off Windows the data-file name is passed to the starter as its only argument, while on Windows the present code sets no arguments at all. I considered a helper that sets up the whole process, but on Windows its data-file parameter would be unused, and it would only hide one short #ifndef. Keeping that condition around setArguments is plainer, since it is a difference in the call and not in a name.

Joining a directory and a file name is also written out several times: in systemDatei, for both batch files and for the starter, each time with its own slash. I add dateiIn, which takes the directory and the name and does nothing but join them. It deliberately does not call VerzeichnisAnlegen, because the start method already holds the directory in wurzel. systemDatei keeps its call to VerzeichnisAnlegen for table entry 2 and hands the result on.

The paths come out the same. With wurzel equal to "vyk", the expression for the starter off Windows gives "vyk/vyk_start" today, and dateiIn(wurzel, StarterName) gives "vyk/vyk_start" as well, before QFileInfo makes it absolute in both cases. If table entry 11 is "zelm", the panel program's path is "zelm/Vyk_Zelm.exe" on Windows and "zelm/Vyk_Zelm" elsewhere, both before and after. VerzeichnisAnlegen is still called for entry 11 ahead of the settings check, so the directory is still created at that point.

All the new helpers can live in the unnamed namespace, since they need only the directory, the data-file name and the port number. No member has to be declared, and VykLink keeps constructing and calling the starter as it does now. The comment above StartfehlerTitel claims that all refusal boxes share that title; I leave it, because the boxes are not part of this work. The file's opening comment gets one sentence saying where the platform-dependent names stand.

Tests should pin down the behaviour that is easiest to lose in such a move. With a recorder set through Prozesse::RekorderSetzen, a first start should give both batch files and a port byte of 4 for port 260, and a second start with another port number should leave the byte and the run batch file unchanged. A case where the run batch file cannot be created should show an untouched port byte and no recorded start. Off Windows, the recorded call should carry the data-file name as its single argument, and the panel program's recorded path should end in "/Vyk_Zelm".

@@ -6,6 +6,7 @@
  * the run batch file only when it is absent, and launches the platform's starter. ZelmLokalStarten
  * writes the panel program's start file before it runs that program with the panel-file and
  * data-file names. Each method returns early when the settings or the status image are missing.
+ * The program names that differ between Windows and other platforms stand together at the top.
  */
 #include "VykStarter.h"
 
@@ -29,16 +30,60 @@
 #include <QSaveFile>
 
 namespace {
+// `name` in the directory `verzeichnis`, joined with '/'. Only the text is built: the directory is
+// neither checked nor created here.
+QString dateiIn(const QString& verzeichnis, const char* name)
+{
+    return verzeichnis + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Full path of `name` in the directory that VerzeichnisAnlegen returns for table entry 2; "x.txt"
 // gives that directory followed by "/x.txt".
 QString systemDatei(const char* name)
 {
-    return Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[2]) + QLatin1Char('/')
-           + QLatin1String(name);
+    return dateiIn(Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[2]), name);
 }
 
 // One title shared by the refusal boxes, so they all read alike.
 const QString StartfehlerTitel = QStringLiteral("Fehler beim Starten vom Vyk-Programm");
+
+// The programs started from here, as each platform names them: the control program's starter and
+// the local panel program.
+#ifdef Q_OS_WIN
+constexpr const char* StarterName = VykStartBatch::StartDateiName;
+constexpr const char* ZelmProgrammName = "Vyk_Zelm.exe";
+#else
+// Where the batch files cannot run, the installation puts a starter of
+// its own beside them.
+constexpr const char* StarterName = "vyk_start";
+constexpr const char* ZelmProgrammName = "Vyk_Zelm";
+#endif
+
+// Brings the two batch files in `wurzel` up to date and, with a new run batch file, writes `port`
+// into the layout data file. False only when the run batch file is missing and cannot be written.
+bool batchDateienSchreiben(const QString& wurzel, const QByteArray& dat, int port)
+{
+    // A start batch file that cannot be written stays as it is; the start goes on.
+    TextDatei::Schreiben(dateiIn(wurzel, VykStartBatch::StartDateiName), VykStartBatch::StartInhalt(dat));
+
+    // The run batch file is written once; the configuration page deletes it
+    // when another layout data file is chosen. An existing one is kept
+    // unchanged, together with the port byte already written into the data file.
+    const QString run = dateiIn(wurzel, VykStartBatch::RunDateiName);
+    if (QFile::exists(run))
+        return true;
+
+    QSaveFile datei(run);
+    // If the file cannot be opened, neither the port byte nor the batch file is written.
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    // Only the low 8 bits of the port number are kept; port 260, for example, is written as 4.
+    DatDateiByte::DatDateiByteSchreiben(dat, static_cast<quint8>(port & 0xFF));
+    datei.write(VykStartBatch::RunInhalt(dat));
+    // A failed commit leaves no run batch file, so the next start writes the port byte and the
+    // file again.
+    return datei.commit();
+}
 }
 
 VykStarter::VykStarter(VykLink& link)
@@ -86,42 +131,16 @@
         return;
     }
 
-    // A start batch file that cannot be written stays as it is; the start goes on.
-    TextDatei::Schreiben(wurzel + QLatin1Char('/') + QLatin1String(VykStartBatch::StartDateiName),
-                         VykStartBatch::StartInhalt(dat));
-
-    // The run batch file is written once; the configuration page deletes it
-    // when another layout data file is chosen. Only then is the control
-    // program's port written into the layout data file.
-    const QString run = wurzel + QLatin1Char('/') + QLatin1String(VykStartBatch::RunDateiName);
-    // An existing run batch file is kept unchanged, together with the port byte already written
-    // into the data file.
-    if (!QFile::exists(run)) {
-        QSaveFile datei(run);
-        // If the file cannot be opened, neither the port byte nor the batch file is written, and
-        // nothing is started.
-        if (!datei.open(QIODevice::WriteOnly))
-            return;
-        // Only the low 8 bits of the port number are kept; port 260, for example, is written as 4.
-        DatDateiByte::DatDateiByteSchreiben(dat, static_cast<quint8>(k.VirtuellerPortVykProgramm & 0xFF));
-        datei.write(VykStartBatch::RunInhalt(dat));
-        // A failed commit leaves no run batch file, so the next start writes the port byte and the
-        // file again; this start stops here.
-        if (!datei.commit())
-            return;
-    }
+    // Without a run batch file nothing is started.
+    if (!batchDateienSchreiben(wurzel, dat, k.VirtuellerPortVykProgramm))
+        return;
 
     QProcess prozess;
     // The starter runs in the directory of the batch files, so relative names in them resolve
     // there.
     prozess.setWorkingDirectory(QFileInfo(wurzel).absoluteFilePath());
-#ifdef Q_OS_WIN
-    const QString programm = QFileInfo(wurzel + QLatin1Char('/') + QLatin1String(VykStartBatch::StartDateiName))
-                                 .absoluteFilePath();
-#else
-    // Where the batch files cannot run, the installation puts a starter of
-    // its own beside them.
-    const QString programm = QFileInfo(wurzel + QStringLiteral("/vyk_start")).absoluteFilePath();
+    const QString programm = QFileInfo(dateiIn(wurzel, StarterName)).absoluteFilePath();
+#ifndef Q_OS_WIN
     // Off Windows the data-file name goes to the starter as its only argument.
     prozess.setArguments({QString::fromLatin1(dat)});
 #endif
@@ -145,13 +164,8 @@
 
 void VykStarter::ZelmLokalStarten()
 {
-#ifdef Q_OS_WIN
-    const QString endung = QStringLiteral(".exe");
-#else
-    const QString endung;
-#endif
     const QString programm =
-        Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[11]) + QStringLiteral("/Vyk_Zelm") + endung;
+        dateiIn(Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[11]), ZelmProgrammName);
     // The path is built before this check, but without settings nothing is written or run.
     if (!L.Einstellungen)
         return;
